Opening a CUE sheet ignores where the sheet says its first track begins. When the BIN stores the track's pregap, so that INDEX 01 is later than 00:00:00, a sound data image can be refused as holding no ISO 9660 volume. The probe should look for the volume at the position INDEX 01 gives and report that offset, describing the image by its sector layout and not as an NRG. If no volume is found and the file ends before the descriptor's place counted from that position, the error should say so. Sheets that open today must still open, even if their INDEX is missing, malformed or wrong.

The loop in `probeCue` takes two facts from a sheet: the first FILE name and the type of the first TRACK. Its condition includes `trackType.empty()`, so it stops as soon as a track type is known. The INDEX lines belonging to that track come after the TRACK line, so they are never read. The position the sheet gives for the track is therefore lost before `probeData` is reached.

That position matters when the BIN includes the pregap. A sheet can say INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, which means the file holds two seconds of gap before sector 0 of the volume. A CUE time counts frames, 75 to the second, and one frame is one sector of the file. The position is thus a plain sector count, and the track type gives the size of those sectors.

Take a MODE1/2352 track with INDEX 01 at 00:02:00. The time is 150 sectors, so the track begins at byte 352800, and sector 16, which holds the primary volume descriptor, is at byte 390432. Today `expected` is only the pair 2352 and 16, and the loop over `kCandidates` tries that layout at the offsets fixed in the table. At offset 0 it looks at byte 37632, which is inside the gap. The other offset the probe knows is the 300 KiB header of an NRG, and that does not match 352800 either. The result is an error for a good image.

With 2048-byte sectors the same sheet shows a different flaw. There, 150 sectors are 307200 bytes, which is exactly 300 KiB, so the volume is probably found today by coincidence, through the entry meant for an NRG. The format text then calls a BIN an NRG. Once the sheet's own position is tried first, with the format text of the plain layout, the offset is still 307200 but the description becomes the right one.

I replace the pair with a small struct, `TrackPlace`, holding the sector size, the data offset and the start in bytes. A third value in an anonymous pair or tuple would be hard to read, and the comparison of a candidate with the expected layout is now needed in two loops, so it becomes a member function, `hasLayoutOf`. The code that handles CUE sheets fills the struct from the track type and the sector count.

The search itself moves into `findVolume`. When the sheet gives a start other than 0, it goes through the table's entries with offset 0 and the expected layout, copies each one, sets the copy's offset to that start and passes it to `tryCandidate`. This reuses the table's format texts and every check `tryCandidate` makes. Adding a fixed 150-sector entry to `kCandidates` would be shorter, but it would cover one common gap length only, and the sheet states the actual number.

If nothing is found at the sheet's position, `findVolume` goes on to the table as the present loop does. I want this fallback because today INDEX is ignored altogether, so a sheet with a wrong INDEX opens as long as its BIN begins with the volume. Trusting the sheet alone would refuse such images. For a start of 0 the first loop is skipped, so the usual sheet with INDEX 01 at 00:00:00 takes the same path through the table as before.

Reading the sheet becomes a function of its own, `readCueTrack`, because it now has to know where the first track ends. It stops at INDEX 01, or at the next TRACK or FILE once a type is known. Without that limit, a first track lacking INDEX 01 would take its position from the second track. A FILE that follows the TRACK must not supply the data name either: today the loop has already stopped there and the sheet is reported as naming no FILE, and the new function gives the same result by breaking at that line.

Some smaller behaviour of the loop has to survive. The first FILE wins when several precede the track, and a TRACK line without a type does not end the search, so a later TRACK line can still supply one. Both hold because the conditions test the same two strings for emptiness. By returning a struct that `probeCue` unpacks into `dataName`, `trackType` and `firstSector`, I can leave the following checks for a missing FILE, a missing TRACK and an audio track as they stand.

INDEX 00 is skipped, since it marks the start of the gap and not of the data. PREGAP needs no code beyond a comment: it describes silence that is not stored in the file, so adding it to the offset would be wrong. I accept the index number as "01" or "1", because the digit alone has the same meaning.

`cueSectors` parses the time with `std::from_chars`, which takes no sign or leading blank for an unsigned number and reports overflow. It requires three numbers separated by colons with nothing after them, seconds below 60 and frames below 75. For 00:02:00 it gives 150; for 00:02:75 it gives nothing, and the caller then uses 0. I considered an error for a malformed time, but a sheet like that can open today, and the fallback principle applies here as well. Even the largest minutes value that fits in an `unsigned` stays well inside 64 bits after multiplication by 60, 75 and 2352.

The error branch of `probeData` also depends on the start. `descriptorEnd` is the end of sector 16 counted from byte 0, so a BIN of 20 raw sectors, 47040 bytes, passes the comparison with 39984 and does not get the message that gives the file's size. If the sheet puts the track at 352800, the descriptor ends at 392784 and the file is plainly too short. Adding the start to `descriptorEnd` selects the better message. When there is no sheet, the 2048-byte calculation is unchanged.

On the consumer side, `ImageLayout` already has an `offset` field, which is nonzero for an NRG, so mounting and converting probably honour it for any value. The route through fuseiso still has to be checked, because that program may recognise an NRG by itself and not accept an arbitrary gap. The check for an image cut short probably counts from the layout's offset, which is what a BIN with a gap needs; that is worth confirming too.

Tests should build a raw mode 1 BIN with 150 gap sectors and expect the offset 352800 and the data offset 16, then do the same for mode 2 form 1 with data offset 24. A 2048-byte case should expect 307200 and a format without the NRG wording. Further cases should pin down the fallback: a nonzero INDEX 01 over a BIN whose volume begins at byte 0, a malformed time, and a first track without INDEX 01 followed by a second track that has one. Each of these should open with offset 0. A last case should check the error for a BIN that ends before the descriptor's place as the sheet gives it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,21 @@
     const char* format;
 };
 
+// Where a CUE sheet puts its first track: the sector layout that the track's
+// type names, and the bytes of the data file before the track's sector 0.
+struct TrackPlace {
+    unsigned sectorSize;
+    unsigned dataOffset;
+    std::uint64_t start;
+
+    bool hasLayoutOf(const Candidate& candidate) const {
+        return candidate.sectorSize == sectorSize && candidate.dataOffset == dataOffset;
+    }
+};
+
 // In the order tried; the first whose sector 16 holds a primary volume
-// descriptor wins.
+// descriptor wins. When a CUE sheet starts its track further into the file,
+// findVolume tries that place before these.
 constexpr std::array kCandidates{
     Candidate{0, 2048, 0, "ISO 9660"},
     Candidate{0, 2352, 16, "raw 2352-byte sectors, mode 1"},
@@ -88,24 +102,42 @@
                        .volumeSectors = *sectors};
 }
 
-// The image's layout, looking at the file alone; `expected` limits the
-// candidates to those of one sector layout (a CUE sheet's track type).
-ImageProbe probeData(const fs::path& file, std::optional<std::pair<unsigned, unsigned>> expected) {
+// The layout in which the file holds a volume: first at the place where a CUE
+// sheet starts its track, when that is not the file's beginning, then at the
+// offsets of kCandidates.
+std::optional<ImageLayout> findVolume(std::ifstream& in, const fs::path& file,
+                                      const std::optional<TrackPlace>& expected) {
+    if (expected && expected->start != 0) {
+        for (Candidate candidate : kCandidates) {
+            if (candidate.offset != 0 || !expected->hasLayoutOf(candidate)) continue;
+            candidate.offset = expected->start;
+            if (auto found = tryCandidate(in, file, candidate)) return found;
+        }
+    }
+    // Reached with a sheet's start too: the sheet may be wrong about it while
+    // the image itself is sound.
+    for (const Candidate& candidate : kCandidates) {
+        if (expected && !expected->hasLayoutOf(candidate)) continue;
+        if (auto found = tryCandidate(in, file, candidate)) return found;
+    }
+    return std::nullopt;
+}
+
+// The image's layout, looking at the data file alone; `expected` limits the
+// candidates to those of one sector layout (a CUE sheet's track type) and
+// names the place where the sheet starts the track.
+ImageProbe probeData(const fs::path& file, const std::optional<TrackPlace>& expected) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {.layout = std::nullopt, .error = quoted(file) + ": cannot be read (" + std::strerror(errno) + ")"};
     std::error_code error;
     const std::uint64_t size = fs::file_size(file, error);
     if (error) return {.layout = std::nullopt, .error = quoted(file) + ": cannot be read (" + error.message() + ")"};
 
-    std::optional<ImageLayout> found;
-    for (const Candidate& candidate : kCandidates) {
-        if (expected && (candidate.sectorSize != expected->first || candidate.dataOffset != expected->second))
-            continue;
-        if ((found = tryCandidate(in, file, candidate))) break;
-    }
+    const std::optional<ImageLayout> found = findVolume(in, file, expected);
     if (!found) {
         const std::uint64_t descriptorEnd =
-            expected ? std::uint64_t{kDescriptorSector + 1} * expected->first : std::uint64_t{kDescriptorSector + 1} * 2048;
+            expected ? expected->start + std::uint64_t{kDescriptorSector + 1} * expected->sectorSize
+                     : std::uint64_t{kDescriptorSector + 1} * 2048;
         if (size < descriptorEnd)
             return {.layout = std::nullopt,
                     .error = quoted(file) + ": holds no ISO 9660 volume: its " + std::to_string(size) +
@@ -138,6 +170,32 @@
     return std::nullopt;
 }
 
+// What a CUE sheet says of its first track.
+struct CueTrack {
+    std::string dataName;           // the FILE that holds it
+    std::string type;               // its TRACK type, in lower case
+    std::uint64_t firstSector = 0;  // its INDEX 01: the sectors of that file before it
+};
+
+// A CUE sheet's time, "MM:SS:FF", as a number of sectors (75 to the second).
+std::optional<std::uint64_t> cueSectors(const std::string& time) {
+    std::array<unsigned, 3> fields{};
+    const char* at = time.data();
+    const char* const end = at + time.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') return std::nullopt;
+            ++at;
+        }
+        const auto [next, failure] = std::from_chars(at, end, fields[i]);
+        if (failure != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const auto [minutes, seconds, frames] = fields;
+    if (at != end || seconds >= 60 || frames >= 75) return std::nullopt;
+    return (std::uint64_t{minutes} * 60 + seconds) * 75 + frames;
+}
+
 // One word of a CUE line: "quoted text" or up to the next blank.
 std::string nextWord(std::istringstream& line) {
     line >> std::ws;
@@ -151,30 +209,44 @@
     return word;
 }
 
+// Reads the sheet up to the first track's INDEX 01, or to the TRACK or FILE
+// after that track when it has none. A PREGAP does not count: its sectors are
+// not in the file. An INDEX 01 that is no time counts as the file's beginning.
+CueTrack readCueTrack(std::ifstream& in) {
+    CueTrack track;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream line(text);
+        const std::string keyword = lower(nextWord(line));
+        if (keyword == "file") {
+            if (!track.type.empty()) break;
+            if (track.dataName.empty()) track.dataName = nextWord(line);
+        } else if (keyword == "track") {
+            if (!track.type.empty()) break;
+            nextWord(line);  // the track's number
+            track.type = lower(nextWord(line));
+        } else if (keyword == "index" && !track.type.empty()) {
+            const std::string number = nextWord(line);
+            if (number != "01" && number != "1") continue;  // INDEX 00 is the gap before the track
+            track.firstSector = cueSectors(nextWord(line)).value_or(0);
+            break;
+        }
+    }
+    return track;
+}
+
 ImageProbe probeCue(const fs::path& cue) {
     std::ifstream in(cue);
     if (!in) return {.layout = std::nullopt, .error = quoted(cue) + ": cannot be read (" + std::strerror(errno) + ")"};
-    std::string dataName;
-    std::string trackType;
-    for (std::string text; std::getline(in, text) && trackType.empty();) {
-        std::istringstream line(text);
-        const std::string keyword = lower(nextWord(line));
-        if (keyword == "file" && dataName.empty()) {
-            dataName = nextWord(line);
-        } else if (keyword == "track") {
-            nextWord(line);  // the track's number
-            trackType = lower(nextWord(line));
-        }
-    }
+    const auto [dataName, trackType, firstSector] = readCueTrack(in);
     if (dataName.empty()) return {.layout = std::nullopt, .error = quoted(cue) + ": the CUE sheet names no FILE"};
     if (trackType.empty()) return {.layout = std::nullopt, .error = quoted(cue) + ": the CUE sheet names no TRACK"};
     if (trackType == "audio")
         return {.layout = std::nullopt,
                 .error = quoted(cue) + ": the first track is an audio track; the menu needs a data track first"};
-    std::optional<std::pair<unsigned, unsigned>> expected;
-    if (trackType == "mode1/2048") expected = {2048, 0};
-    else if (trackType == "mode1/2352") expected = {2352, 16};
-    else if (trackType == "mode2/2352") expected = {2352, 24};
+    std::optional<TrackPlace> expected;
+    if (trackType == "mode1/2048") expected = TrackPlace{2048, 0, firstSector * 2048};
+    else if (trackType == "mode1/2352") expected = TrackPlace{2352, 16, firstSector * 2352};
+    else if (trackType == "mode2/2352") expected = TrackPlace{2352, 24, firstSector * 2352};
     else
         return {.layout = std::nullopt,
                 .error = quoted(cue) + ": the first track's type \"" + trackType + "\" is not one the menu reads"};
